When the point-making benchmark stops because a point was not made as expected or the floor's INSERT failed, its error text gives no cause. The text should state the row counts involved or SQLite's own reason, so that a stopped run can be diagnosed from its message.

Both checks already stop the run at the right moment, but they discard what they know. The check after `pntcrl_new->trigger()` compares a fresh `rowCount()` with `before + 1` and then throws the fixed text "no point was made". With `before` at 32766 and an unchanged table, that text does not say which table was in use. If the count had risen by two, the text would be wrong. I keep the second count in `after` and report the expected and the found number. The same example then reads "expected 32767 rows in data after making a point, found 32766", and a table of 10 rows gives 11 and 10.

The floor has a different gap. The result of `sqlite3_prepare_v2` is ignored, so a statement that SQLite rejects, for example because a column is missing, leaves `insert` null. The code goes on to bind and step that null pointer, `sqlite3_step` returns a misuse code, and the run ends with "the floor's INSERT failed". The real reason is lost, and a prepare failure looks the same as a constraint or lock failure during the step. Testing `insert` directly after the prepare separates the two cases, and `sqlite3_errmsg` still describes the prepare at that point.

For a failed step I read the message before `sqlite3_finalize`, because later calls on the connection may replace it. `PlainConnection` already throws `std::runtime_error` with SQLite's message from `exec`, so the floor's own statement should do the same. Running the INSERT through `exec` would also give the message, but the three bound texts would have to be spliced into the SQL, which changes the work being timed.

The exception type and the conditions on the row count and on `SQLITE_DONE` stay the same, so a successful run passes as before. The timed part gains only a null test and a comparison with an empty `QString`, which is negligible beside an INSERT. To check this by hand, one can misspell a column in the INSERT and confirm that the message names it.

@@ -83,8 +83,10 @@
     Opened opened(dir.path());
     // Only the new-point action is timed; logging in and opening the map happen before.
     const double ms = milliseconds([&] { opened.session.map().pntcrl_new->trigger(); });
-    if (rowCount() != before + 1)  // a refused point is not timed as if it had been made
-        throw std::runtime_error("no point was made");
+    const qint64 after = rowCount();
+    if (after != before + 1)  // a refused point is not timed as if it had been made
+        throw std::runtime_error(QStringLiteral("expected %1 rows in data after making a point, found %2")
+                                     .arg(before + 1).arg(after).toStdString());
     return ms;
 }
 
@@ -109,6 +111,10 @@
                            "INSERT INTO data (object, months, days, comment, indexs, yz, xz, photo, childs, mother,"
                            " userID) VALUES ('', '12', '10', ?, ?, 284, 384, ?, 0, 0, 2)",
                            -1, &insert, nullptr);
+        // A failed prepare leaves insert null; sqlite's reason is read before any further call.
+        if (insert == nullptr)
+            throw std::runtime_error(QStringLiteral("the floor's INSERT could not be prepared: %1")
+                                         .arg(QString::fromUtf8(sqlite3_errmsg(db.get()))).toStdString());
         // SQLITE_STATIC means SQLite does not copy the text, so these arrays must outlive
         // sqlite3_step. They live until the end of the lambda.
         const QByteArray comment = tables::newComment.toUtf8();
@@ -117,12 +123,13 @@
         sqlite3_bind_text(insert, 1, comment.constData(), -1, SQLITE_STATIC);
         sqlite3_bind_text(insert, 2, indexs.constData(), -1, SQLITE_STATIC);
         sqlite3_bind_text(insert, 3, photo.constData(), -1, SQLITE_STATIC);
-        // The result code is kept before the statement is finalized, then checked, so anything
-        // other than SQLITE_DONE stops the run.
+        // The result code and sqlite's reason are kept before the statement is finalized, then
+        // the code is checked, so anything other than SQLITE_DONE stops the run.
         const int rc = sqlite3_step(insert);
+        const QString reason = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db.get()));
         sqlite3_finalize(insert);
         if (rc != SQLITE_DONE)
-            throw std::runtime_error("the floor's INSERT failed");
+            throw std::runtime_error(QStringLiteral("the floor's INSERT failed: %1").arg(reason).toStdString());
     });
 }
 
